The audio self-test looks for the sweep only in the polarity in which it was played. When a speaker or microphone path flips the sign, a sweep that comes back clearly can still end in "round-trip-ms: none". Such a sweep should count as heard just like an upright one. The report should then add the line "polarity: inverted" directly after the round-trip time, so the user learns about the flipped path.

`bestMatch` divides `dot` by the root of the two energies and keeps an offset only if that value is greater than `best.score`, which starts at 0.0. A sign-flipped copy of the needle gives a strongly negative value exactly where it lies, so the right offset is always rejected. With the needle {1, 2} and the haystack {0, -1, -2}, offset 0 scores about -0.89 and offset 1 scores -1. Neither exceeds 0.0, so the result is still offset -1 with score 0.0, although the needle is there in full.

A real sweep oscillates, so a flipped one also produces some positive side peaks a fraction of a millisecond away from the true position. These are much weaker than the main peak. A clean electrical loopback may therefore still pass `HeardScore` at a slightly wrong offset, while a flipped sweep with room noise on it probably falls below the threshold and is reported as "round-trip-ms: none". That is misleading in a diagnostic, because the sound did come back, and a flipped path is worth telling the user about.

I want the search to rank offsets by the magnitude of the correlation and to record the sign next to it. In the example, offset 0 then scores about 0.89 and offset 1 scores 1.0, so the result is offset 1 with `inverted` set. For the upright haystack {0, 1, 2} the result is offset 1 with score 1.0 and `inverted` false, and the present code finds the same offset and score. I considered keeping a signed `score` in `Match`, but then the comparison with `HeardScore` would also need an absolute value, and a forgotten one would quietly bring the problem back. With `score` as a magnitude, that comparison stays as it is. Running a second search with a negated sweep would also work, but it doubles the correlation work for a sign that `dot` already carries.

The polarity line belongs inside the branch that prints a round-trip time, since the sign of a match that does not count as heard means nothing. I print it only for an inverted sweep, so the report for an upright one gets no extra line, and anything that reads the existing lines still finds them in the same order. Two limits remain. The sign describes the strongest arrival, so a reflection that is stronger than the direct sound decides both the offset and the polarity. Unrelated sound can now also score through negative correlation, which makes a chance match slightly more likely, but the threshold itself does not move.

A test can use the overload that takes an `AudioDevice`, with a fake device that feeds its rendered samples back negated after a fixed delay. It should pin down a round-trip time followed by "polarity: inverted". The same loop without the negation should give a round-trip time and no polarity line, and a silent microphone should give "round-trip-ms: none", again without a polarity line.

@@ -58,10 +58,13 @@
     return sweep;
 }
 
-// Normalized correlation of `needle` at each of `offsets` in `haystack`; the best one.
+// The offset in `haystack` where `needle` correlates best, upright or sign-flipped: a speaker
+// or microphone path with reversed polarity returns the sweep upside down, and that is heard
+// just as well.
 struct Match {
     int offset = -1;
-    double score = 0.0;
+    double score = 0.0;    // magnitude of the normalized correlation, 0 to 1
+    bool inverted = false; // the correlation is negative there
 };
 
 Match bestMatch(const std::vector<float>& haystack, int from, int to,
@@ -81,9 +84,10 @@
         }
         if (energy <= 0.0)
             continue;
-        const double score = dot / std::sqrt(needleEnergy * energy);
+        const double correlation = dot / std::sqrt(needleEnergy * energy);
+        const double score = std::abs(correlation);
         if (score > best.score)
-            best = {offset, score};
+            best = {offset, score, correlation < 0.0};
     }
     return best;
 }
@@ -230,11 +234,15 @@
     const qint64 sweepNs = probe.sweepNs.load();
     const Match match = findSweep(probe.captured, searchFrom, captured, probe.sweep);
     const qint64 arrivalNs = match.score >= HeardScore ? probe.arrivalNs(match.offset) : -1;
-    if (sweepNs >= 0 && arrivalNs >= 0)
+    if (sweepNs >= 0 && arrivalNs >= 0) {
         out << "round-trip-ms: " << qRound(std::max<qint64>(arrivalNs - sweepNs, 0) / 1e6)
             << Qt::endl;
-    else
+        // Only the unusual case is worth a line; an upright sweep needs no remark.
+        if (match.inverted)
+            out << "polarity: inverted" << Qt::endl;
+    } else {
         out << "round-trip-ms: none" << Qt::endl;
+    }
     return 0;
 }
 
